In a ListComboBox, the keys that move through the list only do so while the list itself has the focus. The focus normally lands in the text box, where Up, Down, PageUp and PageDown change nothing, so a keyboard user has to leave the text box to step to the next size or face. These four keys, pressed without Shift, Ctrl or Alt, should pick rows from the text box as well. They should continue from the row the text names, stop at the ends of the list, and leave the new text selected for overtyping.

The constructor wires two sources of input. Changes of the text in m_edit go out as editTextChanged, and clicks or selection changes in m_list go to rowPicked. Nothing there connects a key pressed in m_edit to the list. A QLineEdit has a single line, so it has no row of its own for Up or Down to reach. The header promises a list that is always shown below the text, which makes this gap easy to notice: the next row is in plain sight, yet the arrow keys do not reach it.

The gap matters because the box as a whole hands its focus to the text box, so tabbing into it puts the user exactly where the keys are dead. The font settings use this kind of box for sizes, and FontFaceList builds on it for faces. In both, stepping to a neighbouring value is a likely action, probably more common than typing one out.

The header stays as it is, so I cannot declare an eventFilter override or a new member function on ListComboBox. A small QObject in an anonymous namespace can filter the events of m_edit instead. It needs no signals and therefore no Q_OBJECT. It takes a std::function, and the constructor passes a lambda, which may call the protected rowPicked. The filter is a child of the line edit, so it needs no separate clean-up.

The obvious shortcut is to forward the key event to m_list and let QListWidget move its own current row. I decide against it because typing leaves the list's row alone, as the header says. Suppose the rows are 8, 9, 10, 11 and 12, row 3 (11) is current, and the user types 9. Forwarding Down would move from 11 to 12, although the text says 9. With my rule the key starts from the row the text names, so Down picks row 2 and the text becomes 10.

The start row needs some care. If the current row already has the box's text, I keep it; otherwise I ask findText. Asking findText first would look simpler, but it returns the first row with an equal text. In a list that holds the same text twice, Down from the second copy would jump back to just after the first copy, and the user could never get past it. When findText finds nothing, the current row is the start, so with 13 typed and row 3 current, Down gives row 4, which is 12.

If the text names no row and no row is current, there is nowhere to step from, and any of the four keys picks row 0. Otherwise the target is the start row plus the step, bounded to the range from 0 to count() - 1. Down on the last row therefore picks that row again instead of wrapping round. An override of rowPicked already has to bear a repeated row, because a click on a new row reaches it twice, so this adds no new demand on it.

PageUp and PageDown need a distance. I take the viewport height divided by the height of row 0, less one, so that one row of the old page stays in sight. With a viewport of 120 pixels and rows of 20 pixels, the step is 5. A list too small to show two rows would give 0 or less, so the step is at least 1. Measuring row 0 is enough because the size of a row should not vary within such a list of short texts.

The filter must take no more than its own keys. Home and End move the cursor in the text and stay with the line edit. Any modifier other than KeypadModifier leaves the event alone, so Shift+Up or Alt+Down behave as they do today. KeypadModifier has to be let through because macOS sets it on the ordinary arrow keys. With an empty list the event also passes on untouched. When a key is used, the filter returns true, so parent widgets no longer receive it.

Going through rowPicked rather than setCurrentIndex keeps one path for every user choice, so a subclass that overrides rowPicked handles the new keys too. The default makes the row current and its text the box's text, and a changed text goes out as editTextChanged, just as after a click. Afterwards I call selectAll, which matches what EditBox does when the box gets the focus: the next character typed replaces the whole text. Clicks in the list keep their present behaviour.

One interaction still has to be checked. FontFaceList connects a type-ahead helper's RowMatched signal to setCurrentIndex. If that helper follows the text, a key step probably makes it match the row just picked, which would be harmless. The same already applies to a row picked with the mouse, since that also changes the text, so I expect no new kind of trouble from the keys.

A test should send keys to lineEdit() and look at currentIndex() and currentText(). With 10 current in the five-row example, Down should give row 3 and 11, where today the row stays at 2. Further cases worth pinning down are typed text that names another row, typed text that names none, both ends of the list, two rows with equal text, an empty list, and Shift+Down leaving the row alone. The selected text after a step deserves its own check.

@@ -1,12 +1,77 @@
-// The combo box with an always-shown list: a text box over a list of rows.
+// The combo box with an always-shown list: a text box over a list of rows. The keys that
+// move through the list work in the text box as well.
 #include "core/ListComboBox.h"
 
 #include "core/EditBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows a page key passes: those in view less one, so that a row of the old page stays
+// in sight, but at least one.
+int pageStep(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How far key moves through the list, negative for upwards; 0 for a key that does not.
+int rowStep(const QListWidget *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// Takes the keys that move through the list from the text box and hands their step to moveBy.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *edit, const QListWidget *list, std::function<void(int)> moveBy)
+        : QObject(edit), m_list(list), m_moveBy(std::move(moveBy))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on the plain arrow keys.
+            const bool modified = bool(press->modifiers() & ~Qt::KeypadModifier);
+            const int step = modified ? 0 : rowStep(m_list, press->key());
+            if (step != 0) {
+                m_moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QListWidget *m_list;
+    std::function<void(int)> m_moveBy;
+};
+
+} // namespace
 
 ListComboBox::ListComboBox(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +91,7 @@
     layout->addWidget(m_list, 1);
 
     connect(m_edit, &QLineEdit::textChanged, this, &ListComboBox::editTextChanged);
-    // A click, also on the row already selected, or a row chosen with the keys; the rows
+    // A click, also on the row already selected, or a row chosen with the list's keys; the rows
     // the program selects come with the list's signals blocked.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { rowPicked(m_list->row(item)); });
     // A click on a new row reaches rowPicked twice, here and through itemClicked, so an override
@@ -34,6 +99,21 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_list->currentItem() != nullptr && m_list->currentItem()->isSelected())
             rowPicked(m_list->currentRow());
+    });
+    // Up, Down, PageUp and PageDown in the text box pick a row too. They move on from the row
+    // the text names, since typing leaves the list's row behind; a text that no row has moves
+    // on from the current row, and without a current row the first one is picked.
+    new RowKeys(m_edit, m_list, [this](int step) {
+        int from = m_list->currentRow();
+        // The current row goes first: findText would return to the first of several equal rows.
+        if (itemText(from) != m_edit->text()) {
+            const int named = findText(m_edit->text());
+            if (named >= 0)
+                from = named;
+        }
+        rowPicked(from < 0 ? 0 : qBound(0, from + step, m_list->count() - 1));
+        // As when the box gets the focus: the next character typed replaces the text.
+        m_edit->selectAll();
     });
 }
 
@@ -94,6 +174,7 @@
         m_edit->setText(text);
 }
 
+// Picked in the list or with the keys in the text box; row may be the current one already.
 void ListComboBox::rowPicked(int row)
 {
     setCurrentIndex(row);
